The benchmark's warm/cold table computes the same figures twice, once for each kind's row and again for the "all" row. The per-document times, the rule for a run without cold conversions and the column format each exist in two copies, and the closing summary adds one more division of cold by warm. Someone who changes one copy and misses another gets a table whose last row no longer means what the rows above it mean. Please have these figures defined in one place, with the printed output staying exactly as it is now.

The loop over the kinds ends by turning `warm` and `cold`, both in seconds, into `warmPer` and `coldPer`, printing a row, and adding to four running variables: `warmTotal`, `coldTotal`, `warmDocs` and `coldDocs`. After the loop, a second pair of variables, again called `warmPer` and `coldPer`, is computed from those totals and printed through a nearly identical `printf`. The ratio is written out in both rows, and again in the summary sentence.

The two rows are the same calculation over different sums. They differ only in spelling: one prints the document count with `%10zu` and the other with `%10d`, one tests `coldCount` and the other `coldDocs`. Nothing but care keeps them in step, and the "all" row is useful only if it is defined exactly like the rows above it.

The four totals already belong together, so I make them one small struct, `PathTimes`, that holds the documents and seconds of both paths and derives the per-document figures. One value describes a single kind and another describes the sum, so `PrintRow` can print either without knowing which it has. I considered a bare print function that takes the already divided figures, but then both divisions and the guard for zero cold documents would stay duplicated at the call sites. A function that takes the raw sums would fix the rows, yet the summary sentence would still need its own copies of the divisions.

Take a kind with 50 files, 2 s of warm time, and 100 s for 50 cold conversions. The present code gets 0.04 s and 2 s per document, and prints 40.0 ms, 25.0 docs/s, 2000.0 ms and 50.0x. `PathTimes{50, 50, 2, 100}` gives the same quotients and therefore the same row. If all five kinds measure alike, the totals are 250 documents, 10 s and 500 s. The "all" row again shows 40.0, 25.0, 2000.0 and 50.0x, and the summary says 25.0 documents/s against 0.50, 50.0x faster.

The case that needs care is `--cold-count 0`. The clock still runs around an empty cold loop, so `cold` may be a tiny nonzero number, and the result has to depend on the count of cold documents and not on the seconds. `ColdPer` keeps that rule and returns 0 when `coldDocs` is 0. The present rows also guard the ratio separately. I drop that second guard, because 0 divided by a positive warm time is 0 and still prints as 0.0x. The warm time is positive in practice, since every kind has at least one document to open and read. The summary keeps its own branch on the cold count, because 1 divided by a cold time of 0 would be meaningless there.

The numeric types deserve a check too. The per-kind division casts `files.size()` to `double`, whereas the total divides by an `int` that is converted implicitly. I keep the counts as `int`, as the totals are today, with the same `static_cast<int>` that the accumulation already uses. A document count small enough to benchmark converts to `double` exactly either way, so no quotient changes, and `%10d` gives the same column as `%10zu`. Both sums still start from zero and grow in the order of the kinds, so rounding does not shift either.

One more consumer has to follow. `BenchPools` receives `warmTotal` as the single instance's baseline, and that becomes `total.warmSeconds`, the same sum under its new name. The comment above the call names the old variable, so it changes with it. The worked example that explains the columns moves next to `PrintRow`, where the format now stands, and the remark that `warmDocs` is at least 5 remains true of the total.

Timings vary between runs, so comparing two complete outputs proves little. A useful check would feed fixed values to the calculation: the 50-document example, a total built from five such kinds, and a value with 0 cold documents but slightly more than 0 cold seconds, which must show 0.0 and 0.0x. Beyond that, a run with `--cold-count 0` and one with a small positive count exercise both branches of the summary.

@@ -126,6 +126,29 @@
     std::string text = office.WholeText(d);
     office.Close(d);
     return text;
+}
+
+// Documents and seconds of the warm and the cold path, for one kind or for all kinds together.
+struct PathTimes {
+    int warmDocs = 0, coldDocs = 0;
+    double warmSeconds = 0, coldSeconds = 0;
+
+    double WarmPer() const { return warmSeconds / warmDocs; }
+    double ColdPer() const { return coldDocs ? coldSeconds / coldDocs : 0; }
+    double Ratio() const { return ColdPer() / WarmPer(); }
+    void Add(const PathTimes& other) {
+        warmDocs += other.warmDocs;
+        coldDocs += other.coldDocs;
+        warmSeconds += other.warmSeconds;
+        coldSeconds += other.coldSeconds;
+    }
+};
+
+// For example, 2 s of warm time over 50 files gives 40 ms and 25 docs/s; 100 s of cold time over
+// 50 gives 2000 ms and a ratio of 50.0x. With --cold-count 0 the cold columns print 0.
+void PrintRow(const char* kind, const PathTimes& t) {
+    std::printf("%-6s %10d %12.1f %12.1f %12.1f %7.1fx\n", kind, t.warmDocs, t.WarmPer() * 1000,
+                1 / t.WarmPer(), t.ColdPer() * 1000, t.Ratio());
 }
 
 // CPU seconds used so far by this process and by the processes whose
@@ -480,8 +503,7 @@
         }
         std::printf("\n%-6s %10s %12s %12s %12s %8s\n", "kind", "docs", "warm ms/doc",
                     "warm docs/s", "cold ms/doc", "ratio");
-        double warmTotal = 0, coldTotal = 0;
-        int warmDocs = 0, coldDocs = 0;
+        PathTimes total;
         std::vector<fs::path> allFiles;
         std::vector<std::string> allTexts;
         // The cold path's profile is made once, outside the measurement.
@@ -521,39 +543,27 @@
             }
             double cold = Seconds(Clock::now() - t1);
 
-            double warmPer = warm / static_cast<double>(files.size());
-            // For example, 2 s of warm time over 50 files gives 40 ms and 25 docs/s; 100 s of cold
-            // time over 50 gives 2000 ms and a ratio of 50.0x. With --cold-count 0 the cold
-            // columns print 0.
-            double coldPer = coldCount ? cold / coldCount : 0;
-            std::printf("%-6s %10zu %12.1f %12.1f %12.1f %7.1fx\n", kind, files.size(),
-                        warmPer * 1000, 1 / warmPer, coldPer * 1000,
-                        coldCount ? coldPer / warmPer : 0.0);
-            warmTotal += warm;
-            coldTotal += cold;
-            warmDocs += static_cast<int>(files.size());
-            coldDocs += coldCount;
+            const PathTimes times{static_cast<int>(files.size()), coldCount, warm, cold};
+            PrintRow(kind, times);
+            total.Add(times);
         }
         // warmDocs is at least 5, because count is at least 1 for each of the five kinds; only the
         // cold side needs a zero guard.
-        double warmPer = warmTotal / warmDocs;
-        double coldPer = coldDocs ? coldTotal / coldDocs : 0;
-        std::printf("%-6s %10d %12.1f %12.1f %12.1f %7.1fx\n", "all", warmDocs, warmPer * 1000,
-                    1 / warmPer, coldPer * 1000, coldDocs ? coldPer / warmPer : 0.0);
-        if (coldDocs > 0) {
+        PrintRow("all", total);
+        if (total.coldDocs > 0) {
             std::printf("\nwarm path: %.1f documents/s; one process per document: %.2f "
                         "documents/s; warm is %.1fx faster per document\n",
-                        1 / warmPer, 1 / coldPer, coldPer / warmPer);
+                        1 / total.WarmPer(), 1 / total.ColdPer(), total.Ratio());
         } else {
-            std::printf("\nwarm path: %.1f documents/s\n", 1 / warmPer);
+            std::printf("\nwarm path: %.1f documents/s\n", 1 / total.WarmPer());
         }
         // The single instance quits before the pools start, so it does not compete with them while
         // they are timed.
         office.Quit();
         if (poolMax > 0) {
-            // warmTotal, the single instance's time over the very files in allFiles, is the
-            // baseline for the "vs warm loop" column.
-            BenchPools(options, poolMax, rounds, allFiles, allTexts, warmTotal);
+            // total.warmSeconds, the single instance's time over the very files in allFiles, is
+            // the baseline for the "vs warm loop" column.
+            BenchPools(options, poolMax, rounds, allFiles, allTexts, total.warmSeconds);
         }
         // The PDFs are made from the .odt list, after every LibreOffice measurement is done.
         BenchPdfs(dir, docs["odt"], pdfReader);
